Overlay drawing should not carry GL state from one draw to the next. Today, whatever a plug-in's draw action leaves changed in the GLContext stays there: a scissor rectangle, a colour mask, blending, an unpopped matrix, a bound program or framebuffer. The next draw on that context then clears or renders differently, even for another overlay, and old depth and stencil values survive too. I want such leftovers undone after the draw action, and depth and stencil to start fresh along with the colour. The returned status and the view's own setup must stay as they are.

`Overlay::draw` takes a `GLContext` from the caller, so one context can serve many draws and several overlays. Today it prepares the context, calls the plug-in's draw action and waits with `glFinish`. Nothing between the action and the return puts back what the plug-in changed. GL state belongs to the context, so a changed setting lives on until somebody sets it again.

The preparation covers only part of that state. The visible part of it loads the identity into the modelview matrix, sets the clear colour from the view's background and clears. It does not touch the scissor test, the colour mask, blending or the current program, and `glClear` itself obeys the scissor rectangle and the colour mask. The leftovers of one plug-in can therefore damage even the host's own clear in the next draw.

Take a 100 by 100 context and a plug-in that enables `GL_SCISSOR_TEST` with a rectangle of 10 by 10 pixels and leaves it on. The first draw is correct. In the second draw, `glClear` reaches only 100 of the 10000 pixels, so the rest still shows the first picture. With the state put back after the action, the scissor test is off again when the second draw clears, and all 10000 pixels get the background.

The depth and stencil buffers have a similar problem without any leaked setting. The clear names only `GL_COLOR_BUFFER_BIT`. A plug-in that enables the depth test with `GL_LESS` and draws at z 0 writes a window depth of 0.5, because near and far are -1 and 1. When it draws the same shape again, 0.5 is compared with the stored 0.5, the test fails and nothing appears. Clearing depth and stencil with the colour resets the stored depth to the default clear value 1.0, so the second shape passes like a first one.

One way to solve this is to have `draw` set each relevant value to its GL default before it clears. I decide against it. The list would be long and easy to leave incomplete, and it would override settings that a caller makes on its own context before calling `draw`. Saving the state just before the action and restoring it just after removes what the plug-in did and respects what the caller did.

The moment of saving matters. I save after the viewport, the projection and the clear are done, not at the top of `draw`. A caller that issues its own GL calls after `draw` then still finds the view's projection and clear colour in place, as it does today after a tidy plug-in. Saving at the top would hand back the matrices from before the call, which is a different result that nobody needs.

For most of the state, the compatibility profile already has the right tool. `glPushAttrib` with all bits covers enables, scissor, masks, blending, the current colour, texture bindings and the matrix mode, and `glPushClientAttrib` covers the vertex array and pixel store settings. A plug-in may also push without popping, and then a single pop of mine would only take back the plug-in's own entry. So I note the stack depth before my push and afterwards pop down to that depth, which includes my entry. If the plug-in pops too often instead, the depth is already at or below my mark and I pop nothing, so I cause no stack underflow.

The attribute stack does not hold matrices. For the modelview, projection and texture stacks I record the depth and the top matrix, then bring the stack back to the recorded depth and load the matrix again. A plug-in that calls `glPushMatrix` once and forgets the pop leaves the modelview depth at 2 after one draw and 3 after two today, until the stack overflows. With this approach it is 1 after each draw. I prefer a copy of the matrix to a pushed one because it takes no level from the plug-in's stack.

The current program and the framebuffer bindings are outside the attribute stack as well. A framebuffer object that stays bound is the worst leftover, because the next clear and the next drawing go into it and not into the pixels that the caller reads. The functions to bind these objects come from later GL versions, so I get them with `OSMesaGetProcAddress` and skip the saving and the restoring where a lookup gives null. The Windows build has no OSMesa and its `GLContext` constructor always throws, so a type with an empty `restore` is enough there and the drawing code needs no platform condition of its own.

The order of the restore needs care. The framebuffers go first, because the attribute pop also restores the draw buffer and the read buffer, and those values must meet the framebuffer they were saved from. The attributes come next, which brings back the active texture unit, so that the texture matrix is written to the unit it was read from. The matrices come last, and since writing them changes the matrix mode, the saved mode is set once more at the end.

`glFinish` stays after the restore. OSMesa probably copies finished drawing into the caller's memory only for the framebuffer that is bound at that moment, so waiting while the plug-in's own framebuffer is still bound could leave the pixels stale. With the guard in an inner scope that closes before `glFinish`, the wait applies to the framebuffer that was bound when `draw` cleared.

A failing query must not turn into an endless loop. If a plug-in returns between `glBegin` and `glEnd`, `glGetIntegerv` reports an error and does not write its result. For that reason the small reading helper starts from a fallback, and on restore this fallback is the recorded depth, so the loops do nothing. They also count from one reading and do not ask GL again in each round. I do not try to repair an open `glBegin`, since calling `glEnd` blindly would raise an error after a correct plug-in.

For callers the signature and the result stay the same: the status is still the one from the plug-in's draw action. I leave the GL error flag alone, so an error raised by the plug-in can still be read with `glGetError` afterwards. The present tests call `draw` and expect `kOfxStatOK`, and they should be unaffected, because a plug-in that cleans up after itself sees the same setup and leaves the same pixels. A new cost is a handful of GL queries per draw, which is small next to the `glFinish` that follows.

Tests for this should draw twice on one context. An entry point that enables a small scissor rectangle in its first call should be followed by a draw with another background, and a pixel far outside the rectangle should have the new colour. Another one should push a modelview matrix without popping it, after which `GL_MODELVIEW_STACK_DEPTH` should still be 1. A third should draw the same shape twice with the depth test on and find it both times. Binding a framebuffer object and leaving it bound deserves its own case, because it uses the separate saving path.

@@ -5,7 +5,8 @@
  * property set with the instance handle, time and render scale, and copies the current pixel scale
  * and background into the interact's own properties. The first pen or key event first sends a
  * gain-focus action. draw binds a GLContext, sets a projection from the view's origin and pixel
- * scale, clears to the background, calls the draw action and waits for GL to finish.
+ * scale, clears to the background, calls the draw action, undoes the GL state changes the plug-in
+ * left behind and waits for GL to finish.
  */
 #include "ofxhost/Overlay.h"
 
@@ -29,6 +30,15 @@
 // driver): overlays are driven, but not drawn.
 struct GLContext::Impl {};
 
+namespace {
+
+// Nothing is drawn here, so there are no program or framebuffer bindings to keep.
+struct ObjectBindings {
+    void restore() const {}
+};
+
+} // namespace
+
 GLContext::GLContext(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height)
 {
     // Building a context always fails here; callers must handle the exception.
@@ -43,6 +53,44 @@
 struct GLContext::Impl {
     OSMesaContext context = nullptr;
 };
+
+namespace {
+
+// The bindings glPushAttrib does not save: the current program and the framebuffers. Their functions
+// are newer than GL 1.x, so they are looked up; a missing one means there is nothing to keep.
+class ObjectBindings {
+public:
+    ObjectBindings()
+        : useProgram_(reinterpret_cast<PFNGLUSEPROGRAMPROC>(OSMesaGetProcAddress("glUseProgram"))),
+          bindFramebuffer_(reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(OSMesaGetProcAddress("glBindFramebuffer")))
+    {
+        if (useProgram_)
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        if (bindFramebuffer_) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        }
+    }
+
+    void restore() const
+    {
+        if (useProgram_)
+            useProgram_(static_cast<GLuint>(program_));
+        if (bindFramebuffer_) {
+            bindFramebuffer_(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+            bindFramebuffer_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        }
+    }
+
+private:
+    PFNGLUSEPROGRAMPROC useProgram_;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_;
+    GLint program_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
+} // namespace
 
 GLContext::GLContext(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height)
 {
@@ -85,6 +133,81 @@
     // Example: on a 10-pixel-wide buffer, (2, 3) starts at byte (3 x 10 + 2) x 4 = 128.
     return {buffer_[i], buffer_[i + 1], buffer_[i + 2], buffer_[i + 3]};
 }
+
+namespace {
+
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthName;
+    GLenum matrixName;
+};
+
+constexpr std::array<MatrixStack, 3> kMatrixStacks = {{
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+}};
+
+// Reads one GL integer. A failed query leaves its target alone, so the fallback is returned then.
+GLint glInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Saves the current context's state when made and puts it back when destroyed, also when the code in
+// between pushed attributes or matrices without popping them.
+class GLStateGuard {
+public:
+    GLStateGuard()
+        : attribDepth_(glInteger(GL_ATTRIB_STACK_DEPTH, 0)),
+          clientAttribDepth_(glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH, 0)),
+          matrixMode_(glInteger(GL_MATRIX_MODE, GL_MODELVIEW))
+    {
+        for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+            matrixDepths_[i] = glInteger(kMatrixStacks[i].depthName, 1);
+            glGetDoublev(kMatrixStacks[i].matrixName, matrices_[i].data());
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+
+    ~GLStateGuard()
+    {
+        // Framebuffers first: the attributes hold the draw and read buffers of the saved ones.
+        bindings_.restore();
+        // The depths were noted before the guard's own push, so its entry is popped last.
+        for (GLint n = glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_); n > clientAttribDepth_; --n)
+            glPopClientAttrib();
+        for (GLint n = glInteger(GL_ATTRIB_STACK_DEPTH, attribDepth_); n > attribDepth_; --n)
+            glPopAttrib();
+        // After the attributes, which bring back the texture unit the texture matrix belongs to.
+        for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+            glMatrixMode(kMatrixStacks[i].mode);
+            GLint depth = glInteger(kMatrixStacks[i].depthName, matrixDepths_[i]);
+            for (; depth > matrixDepths_[i]; --depth)
+                glPopMatrix();
+            for (; depth < matrixDepths_[i]; ++depth)
+                glPushMatrix();
+            glLoadMatrixd(matrices_[i].data());
+        }
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+
+    GLStateGuard(const GLStateGuard&) = delete;
+    GLStateGuard& operator=(const GLStateGuard&) = delete;
+
+private:
+    ObjectBindings bindings_;
+    GLint attribDepth_;
+    GLint clientAttribDepth_;
+    GLint matrixMode_;
+    std::array<GLint, 3> matrixDepths_{};
+    std::array<std::array<GLdouble, 16>, 3> matrices_{};
+};
+
+} // namespace
 
 Overlay::Overlay(Instance& instance) : instance_(instance)
 {
@@ -141,13 +264,21 @@
     glLoadIdentity();
     glClearColor(static_cast<float>(view.background[0]), static_cast<float>(view.background[1]),
                  static_cast<float>(view.background[2]), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth and stencil too, so a plug-in that uses them does not meet values of an earlier draw.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     PropertySet in;
     addCommon(in, view);
     in.addDouble("OfxInteractPropPixelScale", {view.pixelScale.x, view.pixelScale.y});
     in.addDouble("OfxInteractPropBackgroundColour", {view.background[0], view.background[1], view.background[2]});
-    const OfxStatus st = call("OfxInteractActionDraw", in);
-    // Waits for all drawing, so pixel() reads complete results afterwards.
+    OfxStatus st = kOfxStatFailed;
+    {
+        // Made after the setup above, so the view's projection stays in place for the caller and
+        // only the plug-in's own changes are undone.
+        const GLStateGuard guard;
+        st = call("OfxInteractActionDraw", in);
+    }
+    // Waits for all drawing, so pixel() reads complete results afterwards. The framebuffer bound
+    // before the action is bound again by now.
     glFinish();
     return st;
 }
